The handler answers questions 2905 and 2906 while holding the USPS lock, and it keeps that lock until the reply has been sent. The same lock serialises the layer's open, search and close, so a client that is slow to take a two-byte presence reply can delay certified searches that have nothing to do with it. Please have the lock cover only the questions put to the USPS layer, and let neither reply be sent under it. The reply ids, body bytes, message version and returned statuses must stay as they are.

Both reply functions begin with a `VruLockGuard` at function scope and end with `return kt::comms::GlueSend(...)`. The guard is destroyed only after the return expression has been evaluated, so the USPS lock is held for the whole send. The lock is needed for `usps::GetPresenceUSPS()` and `usps::GetDataInfoUSPS()`, because the component calls the layer under it. The send works on local bytes and the connection, and it asks nothing of the layer.

The cost falls on other work. The lock is the one that serialises the layer's open, search and close, so a search on another thread waits for whatever `GlueSend` is doing at that moment. How long a send can take depends on the transport, which I still have to check, but a connection whose peer reads slowly can probably hold it up. Even when sends are quick, lock time should not depend on a client.

The smallest fix would be an inner block around each layer call, with the send after it. That works, but it leaves the rule to be kept by hand in each function, and the next question added to the switch could easily copy the wrong shape. I prefer to split the job in two. A fill function asks the layer under the lock and leaves a finished reply in a record, and a single function, `VruAnswer`, sends that record. The fill functions receive no connection, so they cannot send, and their guard is gone by the time they return.

The record, `VruReply`, needs the reply id, the number of body bytes used and a fixed buffer. The largest body is the data information reply: 31 version characters and a NUL, then 8 date characters and a NUL, which makes 41 bytes. The present `body` in `VruReplyDataInfo` has that size already, as `sizeof version + sizeof date`. The presence reply uses 2 of those bytes. A fixed array keeps the replies free of allocation, as they are today. The copying of a text with its NUL happens twice, so it becomes a small helper, `VruAppendText`, that advances the length.

The bytes must not change. If the layer reports presence 1, the present code sends id 2953 with the body 01 00 and length 2, and the new code puts the same two bytes and the same length in the record. If the layer gave version "2024.1" and date "20240131", the present code would copy 7 bytes and then 9, and send 16 bytes under id 2954. Two appends give the same 16 bytes in the same order. With two empty texts, which is what this build's layer gives, both versions send two NUL bytes.

The failure path keeps its meaning. When `GetDataInfoUSPS` gives a status other than `KT_OK`, the function returns it at once and nothing is sent. In the new form the fill function returns that status, and `VruAnswer` passes it on before it reaches `GlueSend`. The forced terminators on the last character of `version` and `date` stay in front of the appends, so each `strlen` is still bounded and the 41 bytes always suffice.

One thing does become possible: the layer may be opened, searched or closed between the reading and the sending. That is harmless, because the record is a copy taken in full under the lock, and a client could already receive an answer that had gone out of date on its way. The version and the date come from one layer call under one guard, so they still belong together. The switch in `VruMessageHandler` only has to name the fill function for each id, and the comment at the top of the file, which says the questions are answered under the lock, has to state the narrower rule.

A test should pin the exact id and body of both replies, including the two-NUL body for empty texts. The locking itself can be pinned with a connection whose send blocks: while it blocks, another thread should be able to construct a `VruLockGuard` and leave again. Under the present code that thread would wait until the send ends.

@@ -1,6 +1,8 @@
 // The USPS component's message handler (ids 2901 to 3000): the presence
 // question 2905 and the data information question 2906, answered from the
-// USPS data layer under the USPS lock with replies 2953 and 2954.
+// USPS data layer with replies 2953 and 2954. The layer is asked under the
+// USPS lock; the reply is sent after the lock is given back, so that no
+// search waits for a client to take its reply.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -19,18 +21,36 @@
 namespace kt::engine::vru {
 namespace {
 
+// A reply as it is sent: filled under the USPS lock, with room for the
+// longest body (2954: both texts and their NULs).
+struct VruReply {
+    uint32_t id = 0;
+    size_t length = 0;
+    std::array<uint8_t, KT_VRU_REPLY_VERSION_CHARS + 1 + KT_VRU_REPLY_DATE_CHARS + 1> body{};
+};
+
+// Appends a text and its NUL to the reply's body.
+void VruAppendText(VruReply *reply, const char *text) {
+    const size_t bytes = std::strlen(text) + 1;
+    std::memcpy(reply->body.data() + reply->length, text, bytes);
+    reply->length += bytes;
+}
+
 // 2953: the layer's presence as a little-endian u16.
-StatusCode VruReplyPresence(CommsConnection *connection) {
+StatusCode VruFillPresence(VruReply *reply) {
     VruLockGuard guard;
     const uint16_t present = usps::GetPresenceUSPS();
-    const std::array<uint8_t, 2> body{static_cast<uint8_t>(present & 0xffu), static_cast<uint8_t>(present >> 8)};
-    return kt::comms::GlueSend(connection, KT_VRU_REPLY_PRESENCE, body.data(), body.size(), KT_VRU_MSG_VERSION);
+    reply->id = KT_VRU_REPLY_PRESENCE;
+    reply->body[0] = static_cast<uint8_t>(present & 0xffu);
+    reply->body[1] = static_cast<uint8_t>(present >> 8);
+    reply->length = 2;
+    return KT_OK;
 }
 
 // 2954: the version (at most 31 characters) and its NUL, then the date (at
 // most 8) and its NUL. The layer is given the buffers' lengths, so that it
 // cuts and terminates the texts within them.
-StatusCode VruReplyDataInfo(CommsConnection *connection) {
+StatusCode VruFillDataInfo(VruReply *reply) {
     VruLockGuard guard;
     char version[KT_VRU_REPLY_VERSION_CHARS + 1] = {};
     char date[KT_VRU_REPLY_DATE_CHARS + 1] = {};
@@ -38,13 +58,19 @@
     if (status != KT_OK) return status;
     version[sizeof version - 1] = '\0';
     date[sizeof date - 1] = '\0';
-    std::array<uint8_t, sizeof version + sizeof date> body{};
-    const size_t versionBytes = std::strlen(version) + 1;
-    const size_t dateBytes = std::strlen(date) + 1;
-    std::memcpy(body.data(), version, versionBytes);
-    std::memcpy(body.data() + versionBytes, date, dateBytes);
-    return kt::comms::GlueSend(connection, KT_VRU_REPLY_DATA_INFO, body.data(), versionBytes + dateBytes,
-                               KT_VRU_MSG_VERSION);
+    reply->id = KT_VRU_REPLY_DATA_INFO;
+    VruAppendText(reply, version);
+    VruAppendText(reply, date);
+    return KT_OK;
+}
+
+// Has fill make the reply (it takes and gives back the USPS lock), then
+// sends it without the lock. A failing fill sends nothing.
+StatusCode VruAnswer(CommsConnection *connection, StatusCode (*fill)(VruReply *reply)) {
+    VruReply reply;
+    const StatusCode status = fill(&reply);
+    if (status != KT_OK) return status;
+    return kt::comms::GlueSend(connection, reply.id, reply.body.data(), reply.length, KT_VRU_MSG_VERSION);
 }
 
 }  // namespace
@@ -61,8 +87,8 @@
         status = kt::comms::GlueReadBody(connection, length, &body, "VRU: Unable to allocate callback buffer");
         if (status != KT_OK) return status;
         switch (id) {
-        case KT_VRU_MSG_PRESENCE: return VruReplyPresence(connection);
-        case KT_VRU_MSG_DATA_INFO: return VruReplyDataInfo(connection);
+        case KT_VRU_MSG_PRESENCE: return VruAnswer(connection, VruFillPresence);
+        case KT_VRU_MSG_DATA_INFO: return VruAnswer(connection, VruFillDataInfo);
         default: return KT_ERR_COMMS_NOT_SERVED;
         }
     }, "VRU: Unable to allocate callback buffer");
